The memory test for saves refuses every allocation made off the main thread, so each helper thread fails at its first one. A thread that gets some memory and runs out later, perhaps with part of the list already made into markup, is never tried. Please have the test also let a limited number of those allocations through before refusing the rest, for both kinds of long list. Each such save must either fail with std::bad_alloc and leave the old file alone, or write the whole list, with no temporary left behind. The case with no memory at all must still fail.

The replaced operator new has one switch, gFallisceFuoriDalPrincipale. While it is true, any allocation on a thread other than gPrincipale throws std::bad_alloc, starting with the first. The test turns it on, expects SaveToFile to throw, turns it off, and checks the old content and the absence of hidden files. A helper thread therefore fails at its first allocation, which is probably while it sets itself up or just after.

That leaves out the more ordinary way for memory to run out: a thread gets what it needs for a while and is refused later. By then some markup may be ready, and the main thread may have written part of it to the temporary file. The test's comment promises that memory running out on those threads ends the save with the error on the caller's side, "even as a thread sets itself up". At present only the early end of that promise is exercised.

I want the switch to take an allowance. A counter, gConcesse, holds how many allocations off the main thread still succeed while the switch is on. Each one takes a unit with fetch_sub, and it is refused when the value before the subtraction is zero or less. The counter has to be atomic because several helper threads may allocate at once, and fetch_sub gives each of them a distinct value. The order of the conditions matters too: the switch and the thread are tested first, so allocations on the main thread never use up the allowance.

With an allowance of 0, the first fetch_sub returns 0 and the allocation is refused, which is what happens today. With an allowance of 5, the first five calls see 5, 4, 3, 2 and 1 and go through to malloc, while the sixth sees 0 and throws, as do all later ones. Under the present operator new there is no way to ask for that second case, since the very first call throws.

I considered a single chosen allocation that fails while later ones succeed. That models a passing shortage, whereas this file is about threads that run out of memory, so refusing everything past the limit is closer to its purpose. Another option is to raise the limit until a save succeeds, but the number of saves would then depend on how much the threads allocate, and each save writes 40000 items. A short fixed series of 0, 1, 5, 20, 100 and 1000 keeps the cost bounded and spreads the failure over different moments.

The expected outcome needs care. For an allowance of 0 the save must fail, exactly as now. For the others I cannot state in advance whether the threads need more than the allowance, because that probably depends on how many of them there are and how they divide the work. So the test accepts two results only: std::bad_alloc with "contenuto precedente" still in the file, or a normal return with the file equal to atteso. A truncated file, or a replaced target after an error, fails in either case. The check for hidden files applies to both results.

I also want to know that a failure comes from the refusals. A second counter, gNegate, counts them, and whenever the save throws std::bad_alloc the test requires it to be above zero. I do not assert the converse for positive allowances, namely that any refusal makes the save throw. Code that tries for optional memory and carries on without it would still be correct if the whole list is written, and the file comparison already covers that.

The order of the allowances affects the last check of the test, the save with memory to spare. If the series ended at 1000 and that save succeeded, the target would already hold the whole list, and a final save that did nothing would pass. I therefore start with 0, so that the first save of each document meets the same total refusal as today, and end with 0 again, so that the old content is in place before the final save. Each round also rewrites "contenuto precedente" first, because a round that succeeds replaces it.

EXPECT_THROW no longer fits, since either result may be right, so a try block records whether std::bad_alloc arrives. Any other exception is caught as well and reported as a failure, as EXPECT_THROW does, and the switch is then turned off in every case before the checks run. SCOPED_TRACE carries the allowance, so a failing round says which one it is. The comments at the top of the file and above the test also have to change, since the first describes only total refusal and the second does not say that some allocations may go through first.

@@ -1,6 +1,7 @@
 // A save whose helper threads run out of memory. This executable replaces the
-// global allocation functions so that, when asked, every allocation made off
-// the main thread fails: it stands apart from the other document tests.
+// global allocation functions so that, when asked, the allocations made off
+// the main thread fail, all of them or all those past a given number: it
+// stands apart from the other document tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,19 @@
 
 namespace {
 std::atomic<bool> gFallisceFuoriDalPrincipale{false};
+// While the above is true: how many allocations off the main thread are still
+// let through, and how many were refused.
+std::atomic<long> gConcesse{0};
+std::atomic<long> gNegate{0};
 const std::thread::id gPrincipale = std::this_thread::get_id();
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (gFallisceFuoriDalPrincipale.load(std::memory_order_relaxed) && std::this_thread::get_id() != gPrincipale)
+  if (gFallisceFuoriDalPrincipale.load(std::memory_order_relaxed) && std::this_thread::get_id() != gPrincipale &&
+      gConcesse.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+    gNegate.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -34,7 +42,8 @@
 // writes: memory that runs out there, even as a thread sets itself up, ends
 // the save with the error on the caller's side, never the program, and
 // leaves the old file as it was and no temporary beside it. Both kinds of
-// long list: built in the tree, and written as it comes.
+// long list: built in the tree, and written as it comes. The memory runs out
+// at the first allocation of the threads, or after some have gone through.
 TEST(SalvataggioXQXESenzaMemoria, MemoryRunningOutOnTheSavesThreadsFailsTheSaveAlone) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "save_memory_test";
   std::filesystem::remove_all(dir);
@@ -62,14 +71,35 @@
     SCOPED_TRACE(nome);
     const std::string file = (dir / nome).string();
     const std::string atteso = doc.Xml();
-    ScriviFileAtomico(file, "contenuto precedente");
-    gFallisceFuoriDalPrincipale = true;
-    EXPECT_THROW(doc.SaveToFile(file), std::bad_alloc);
-    gFallisceFuoriDalPrincipale = false;
-    EXPECT_EQ(LeggiFile(file), "contenuto precedente");
-    // A save's temporary file is a hidden one beside the target.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+    // With no allocation let through the save must fail; with some it fails or
+    // writes the whole list, nothing in between. The last round fails again,
+    // so that the old content is there for the save with memory to spare.
+    for (const long concesse : {0L, 1L, 5L, 20L, 100L, 1000L, 0L}) {
+      SCOPED_TRACE(concesse);
+      ScriviFileAtomico(file, "contenuto precedente");
+      bool fallito = false;
+      gNegate = 0;
+      gConcesse = concesse;
+      gFallisceFuoriDalPrincipale = true;
+      try {
+        doc.SaveToFile(file);
+      } catch (const std::bad_alloc&) {
+        fallito = true;
+      } catch (...) {
+        ADD_FAILURE() << "the save threw something other than std::bad_alloc";
+      }
+      gFallisceFuoriDalPrincipale = false;
+      EXPECT_TRUE(fallito || concesse > 0);
+      if (fallito) {
+        EXPECT_GT(gNegate.load(), 0);
+        EXPECT_EQ(LeggiFile(file), "contenuto precedente");
+      } else {
+        EXPECT_TRUE(LeggiFile(file) == atteso);
+      }
+      // A save's temporary file is a hidden one beside the target.
+      for (const auto& e : std::filesystem::directory_iterator(dir))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+    }
     // The same save with memory to spare writes the whole list.
     doc.SaveToFile(file);
     EXPECT_TRUE(LeggiFile(file) == atteso);
